WalkToFolder refuses a path when a folder on the way can be entered but not read by the caller, such as a /home of mode 0711 for an ordinary user, although the class folder below it is perfectly usable. Such a folder should be passed through like any other. The class folder itself must still be readable, and if it is not, the refusal should name it.

The walk opens the root with open("/", kOpenFlags) and then opens each part with openat and the same kOpenFlags, which contain O_RDONLY. For a directory, O_RDONLY asks for read permission, meaning the right to list its entries. Going down through a directory needs only search permission, the execute bit. The walk therefore demands more than it needs from a folder that is merely on the way, and more than the header promises, since the header speaks of who owns and who may write to the folders above, not of who may list them.

Take an ordinary user whose class folder is /home/ann/class, where /home belongs to root with mode 0711. At present openat on "home" fails with EACCES. The create branch does not apply because it tests for ENOENT, so the walk ends with a refusal for /home, most likely reading "/home: Permission denied". With the new lines, OpenPart sees EACCES and tries once more with O_PATH, which needs no permission on /home itself. The walk goes on to ann and class, and both open for reading as they do now.

The simpler idea is to use O_PATH for every step and reopen the last folder for reading as "." at the end. That reopening would need search permission on the last folder, so a folder that is readable but lacks the execute bit, which opens today, would start to be refused. Trying kOpenFlags first and falling back only on EACCES leaves every open that succeeds today exactly as it is. An O_PATH descriptor still serves openat, mkdirat and fstat, so the checks on owner and mode should work on a passed-through folder as on any other; I infer that they rely on fstat.

The fallback must not leak out to the caller, because an O_PATH descriptor cannot be used for reading or for calls such as fchmod. After the loop, OpenForReading looks for O_PATH in the F_GETFL flags of the folder the walk ends in, and an unreadable one is refused with EACCES under its own path. The check stands after the loop because ".." can make an earlier folder the final one. It comes ahead of the root folder check, so an unreadable last folder is still refused for that reason first. If the parent denies search, the O_PATH attempt fails with EACCES as well, and the refusal stays a permission error. The openat that follows mkdirat can keep kOpenFlags, since a folder just made is the last part and has to be readable anyway.

A test should make a folder of mode 0100 with a readable class folder inside, and expect the walk to succeed. A second case should give the class folder itself mode 0100 and expect a refusal naming it, with no descriptor returned. Both cases mean something only when the test does not run as root, because root normally bypasses these permission bits, so they should be skipped when geteuid() is 0.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may be entered but not read: the descriptor serves to
+// look at the folder and to go further down, and for nothing else.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `part` below `parentFd`, for reading where that is
+// allowed and otherwise only to pass through it. -1, with errno, when
+// neither can be done.
+int OpenPart(int parentFd, const char* part) {
+  int fd = openat(parentFd, part, kOpenFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(parentFd, part, kPassFlags);
+  return fd;
+}
+
+// Whether OpenPart got the folder for reading, not only to pass through.
+bool OpenForReading(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == 0;
+}
 
 std::string UserName(uid_t uid) {
   if (passwd* pw = getpwuid(uid)) return pw->pw_name;
@@ -48,7 +66,7 @@
   }
 
   bool Start() {
-    int fd = open("/", kOpenFlags);
+    int fd = OpenPart(AT_FDCWD, "/");
     if (fd < 0) return false;
     steps_.push_back({fd, "/"});
     return true;
@@ -143,7 +161,7 @@
 // refusal, when it cannot.
 bool StepDown(Walk& walk, const std::string& part, bool create, uid_t caller, WalkedFolder& result) {
   const std::string shown = walk.PathOf(part);
-  int fd = openat(walk.fd(), part.c_str(), kOpenFlags);
+  int fd = OpenPart(walk.fd(), part.c_str());
   if (fd < 0 && errno == ENOENT && create) {
     // Made only in a folder that no one else can change meanwhile.
     if (std::string why = walk.UnsafeHere(caller); !why.empty()) {
@@ -183,6 +201,12 @@
     // Only the folder itself is made, never one on the way to it.
     if (!StepDown(walk, parts[i], create && i + 1 == parts.size(), caller, result)) return result;
   }
+  // The folders on the way need only let the walk through; the folder
+  // itself is handed to the caller and has to be open for reading.
+  if (!OpenForReading(walk.fd())) {
+    result.refusal = Refusal(walk.fd(), ".", walk.here(), EACCES);
+    return result;
+  }
   if (walk.here() == "/") {
     result.refusal = "/: the root folder cannot be a class folder";
     return result;
